The suite plays tones through a headset-like output with 200 ms of latency, but never stops playback just before a tone is due there. That is when part of the tone may already be on its way. Add cases for 停止 at several moments before a tone's time: the tone is heard whole or not at all, and the next one whole and on time. A clipped tone is an audible click.

The suite's opening comment names three conditions: an output reporting 200 ms of latency, one that is slow to wake, and another program that forces 64-sample cycles. None of them is 停止 arriving between a tick and its tone. That gap matters because a tick writes its tone ahead of time, by about half a second according to the playback layer's own description. `withdrawToneNotYetDue` promises that such a tone is either taken back entirely or left to play to its end. An output with 200 ms of latency is a good place to check that promise, since samples leave for the output well before they are heard.

There is a shared scenario for stopping before a tone's time, but its checks fail the test directly. The new case belongs inside `QVERIFY_ON_STACK`, so that a run spoiled by the test stack's own missed cycles is repeated instead of being blamed on the program. I therefore write the scenario here, with `GridTicks` and `expectTonesOnTheGrid`, and run it 400, 250 and 100 ms before the tone is due. With a lead of 500 ms, these presses come roughly 100, 250 and 400 ms after the tick has run.

I do not require a withdrawal at any of these distances. Whether the layer can still take the tone back depends on the graph's cycle length and on the backend, so either answer is legitimate. What the test pins down is that the answer matches the sound. If `heldStream()` is null after the call, `MidAlpha` is dropped from the expected tones and only `Alpha1` remains. Otherwise both are expected. The two tones are different on purpose: a whole or clipped `MidAlpha` that sounds after a claimed withdrawal becomes the first tone heard and does not match `Alpha1`. Likewise, a tone that is reported as left to play but stays silent puts `Alpha1` where `MidAlpha` is expected.

The timing check has to follow the same distinction. Take the press at 400 ms. If the tone is withdrawn, the first onset is compared with `due(1)`, which is 32800 samples after `due(0)` at 8 kHz. If it is left to play, the comparison is with `due(0)`. Comparing with `due(0)` in both cases would report a correct withdrawal as 4100 ms late. The tolerance is `onTimeWithin()`, which the file already uses for the backend in question.

One edge case concerns the record's length. With a single expected tone, `expectTonesOnTheGrid` probably waits for only about one period plus a second, while the second tone ends roughly 6.7 s after the start of the scenario. The test therefore waits first until the record reaches 24000 samples past `due(1)`, which covers the 16000-sample tone and one more second. The slow output is stopped by a scope guard, so a failure does not leave it as the default for the next test. The opening comment gains a mention of the new condition.

@@ -1,7 +1,8 @@
 // The tone engine on PipeWire through outputs as people have them, rather than the test stacks' ideal
 // null sink: one that reports 200 ms of latency (a Bluetooth headset) on an 8 kHz and a 48 kHz graph, one
 // that takes 300 ms to start after it rested (a suspended USB or Bluetooth device waking), and another
-// program that makes the graph run 64-sample cycles now and then (a call, a game). Through libpulse
+// program that makes the graph run 64-sample cycles now and then (a call, a game); and 停止 shortly before
+// a tone's time on the output with 200 ms of latency. Through libpulse
 // (pipewire-pulse), or natively with VERUMINA_AUDIO=pipewire. The outputs are tests/support/slow_sink, a
 // PipeWire sink of the tests' own that records what it plays on its own real-time clock.
 
@@ -209,6 +210,51 @@
         });
     }
 
+    // 停止 between a tick and its tone's time, on an output with 200 ms of latency: the tone is heard whole
+    // or not at all, as the layer said, and the next tick's tone whole and at its time.
+    void stopBeforeAToneOnALatencyOutput_data()
+    {
+        QTest::addColumn<int>("beforeMs");
+        for (const int before : {400, 250, 100})
+            QTest::addRow("%d ms before", before) << before;
+    }
+
+    void stopBeforeAToneOnALatencyOutput()
+    {
+        QFETCH(int, beforeMs);
+        QVERIFY(server->useSlowSink(200));
+        const auto back = qScopeGuard([&] { server->stopSlowSink(); });
+        QVERIFY_ON_STACK(*server, [&] {
+            const std::unique_ptr<WaveOutDevice> device = makeSoundDevice();
+            FixedChoiceHost host;
+            Playback playback(*device);
+            faults::GridTicks ticks{playback, host, milliseconds(device->waveOutLeadMs())};
+            std::vector<FrequencyChoice> tones{FrequencyChoice::MidAlpha, FrequencyChoice::Alpha1};
+            const qint64 from = server->captured();
+            host.choice = tones[0];
+            ticks.run(0);
+            std::this_thread::sleep_until(ticks.due(0) - milliseconds(beforeMs));
+            playback.withdrawToneNotYetDue();
+            const bool withdrawn = !playback.heldStream();
+            qInfo("the tone was %s", withdrawn ? "taken back" : "left to play whole");
+            host.choice = tones[1];
+            ticks.run(1);
+            if (withdrawn)
+                tones.erase(tones.begin()); // any piece of it in the record is then a wrong first tone
+            QVERIFY_IN_ATTEMPT(server->waitForSize(recordOffsetOf(*server, ticks.due(1)) + 24000));
+            std::vector<qint64> onsets;
+            const StackVerdict heard = expectTonesOnTheGrid(*server, from, tones, onsets);
+            playback.releaseToneStream();
+            if (!heard.passed())
+                return heard;
+            const qint64 lateBy = onsets.front() - recordOffsetOf(*server, ticks.due(withdrawn ? 1 : 0));
+            if (std::abs(lateBy) > 8 * onTimeWithin().count())
+                return heardWrong(*server, QStringLiteral("the first tone heard was %1 ms from its time").arg(lateBy / 8),
+                                  onsets.front() - 8 * 1000, onsets.front() + 16000);
+            return StackVerdict::pass();
+        });
+    }
+
     // An output that takes 300 ms to start once it has rested (a USB or Bluetooth device the desktop
     // suspended while nothing played), with 200 ms of latency: after 停止 and a rest, the first tone is
     // heard whole, late by at most the output's start, and the tones after it keep the period from it.
